The grammar tests look at the trees that the parser builds only in fragments: a descendant count here, the names of one node's children there. A tree with the same count but different nesting can pass the child tag test, and no check there or in the closing tag and script tests follows a child back to its parent. Those tests, and the one on heads, should pin down the nesting of the trees they read, with consistent links between parents, children and siblings. Common nesting forms, a very wide layer and a deeply nested one should be covered too, because everything that walks a description depends on these links.

The parser's result is a flat array in document order, and the tree exists only through a few fields of each node: the number of descendants, the distance back to the parent and the next-sibling bit. If one of these fields is wrong while the others are right, some walks over the tree still work and others go astray. The tests here touch the fields separately, so a partial mistake can get past them.

The child tag test is the clearest example. It asserts that the root has 2 descendants, then compares the tags of the nodes at `result.node + 1` and `result.node + 2`. The count guards those two reads, but it says nothing about how the two nodes relate to each other.

Take `<LAYER l><Text/><TEXT/></LAYER>` and suppose the parser ignored the slash in `<Text/>`. The second tag would then become a child of the first. The root would still have 2 descendants, the tags would still compare equal, and the present lines would pass. If I write the tree as a nested text in which an unnamed node is an empty string, the right shape is `l(,)` and the wrong one is `l(())`. Comparing with `l(,)` separates the two at once.

The closing tag test is stronger, because it asks for the children of several nodes and for a total of 4 descendants. It still never asks a node for its parent. The nodes there are l, a, b, c and d in that order, so d must lie 4 nodes after its parent. If its stored distance were 3, `Parent()` would answer a instead of l. The present checks would probably still pass, since listing children needs only the counts and the sibling bits. A check that every child leads back to the node it was reached from fails on it.

So I want two checks in the fixture. `ExpectLinks` tests one tree against itself: the root has parent distance 0, each child's `Parent()` is the node whose children are being walked, and the subtrees of the children together make up exactly that node's descendant count. `ExpectTree` runs that first and then compares the nesting with an expected text. The first answers whether the tree is consistent, the second whether it is the intended tree. A consistent tree can still be the wrong one, so neither replaces the other.

I could have added more `ChildNames` calls instead. That needs one call per inner node, and the reader has to work out which offset belongs to which node before the expectation means anything. A single text such as `l(a(b(c)),d)` reads like the markup that produced it. I follow the convention that the script test already relies on, where two unnamed children give `,`, so the new notation only adds the brackets.

I leave tags out of the text on purpose. The tag spelling rules differ between layers and states, and the tests that care about them already check them directly. Mixing spelling into the nesting text would make one mistake show up as failures in unrelated cases. The existing assertions on tags, cells and names therefore all stay, and the new checks stand beside them.

A broken tree must not make the check itself read past the array. `ExpectLinks` first asserts that the root's subtree ends within the node array, and then asserts that each child lies before that end before it reads the child. `NextSibling()` always moves forward, so the walk terminates. `ExpectTree` returns when a fatal failure has been recorded, which means `Outline` runs its recursion only over a tree whose child chains have been walked safely. The text being read goes into the trace, so a failure inside a helper still names its input.

Not every case deserves an exact shape. For the state whose text ends inside the script, the present lines promise only that the state comes back and that one message is logged. Whether the unfinished script leaves a child is not stated, so I check only the links there. For the script block in a layer I likewise check the links, and that the node right behind the root has the root as its parent. I do not claim what becomes of the text inside it.

In the heads test, a stray comma, a slash or a value could in principle be mistaken for content. The expected tree there is just the name of the node, and for unnamed heads it is the empty text. Both come straight from `c.name`, so the case table needs no new column. With `<LAYER l / VALUE=1>` the present lines confirm the name and one cell, and the new line adds that nothing hangs below the node.

The closing tag test reads a second item from the same text, and this can move the array's storage. Its local `root` pointer must not be used after that point, so I address the first tree by `result.node`. Checking that tree again after the second read confirms that a new top-level node leaves the finished tree alone. The second item must in turn be a tree of its own named `after`, and not one more child of the layer.

A table of small nestings fits behind that test: an empty layer written in both ways, siblings, a chain, a subtree before and after a leaf, equal tags inside each other, an unmatched closing tag directly below the root, and nodes closed by an outer tag. For instance, `<LAYER l><A a><B b/><C c/></A><D d/></LAYER>` has to give `l(a(b,c),d)`. One state with unnamed children, giving `s((),)`, makes sure that the rule is not tested only for layers.

Small trees cannot show trouble with large distances or with storage that moves during the read, so I add one wide and one deep tree. The wide layer has 1000 children, and the last one must report a parent distance of 1000 and level 2. The deep tree has 100 levels, well below the `MAX_DEPTH` of 256, and a leaf behind the whole nest must still find the layer 100 nodes back. `ParseNode_Level`, `ParseNode_SpannedLevels` and `ParseNode_FindByName` are declared in `parse_node.h`, so I include that header directly.

I stop short of the format's limits. The header says that a deeper or larger tree is refused, but it does not say what the parser then answers for a top-level item. An expectation about that would be a guess, and it belongs in a test written with that behaviour at hand. What the new cases expect follows from the documented node format and from closing rules that these tests already state, so they should hold with the parser as it is.

@@ -5,6 +5,10 @@
  * descendants in text order. That order is why the tests reach children as result.node + 1 and so
  * on. The array is shared by the reads of a test, so the cases reset it before reading and must
  * not keep node references across a reset.
+ *
+ * The shape of a whole tree is written as an outline: the name of a node, then its children in
+ * brackets, separated by commas. "l(a(b),c)" is l with the children a and c, and b below a. An
+ * unnamed node is an empty text, so "l(,)" is l with two unnamed children and "l()" has one.
  */
 #include "basic/atom_table.h"
 #include "basic/variant.h"
@@ -12,6 +16,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/ui/description/markup/description_load_fixture.h"
 #include "ui/description/markup/description_atoms.h"
+#include "ui/description/parse_node.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,43 @@
             if (node.cells[i].atom == atom) return &node.cells[i];
         }
         return nullptr;
+    }
+    // The outline of the subtree, in the notation described at the top of the file.
+    static std::string Outline(PARSE_NODE* node) {
+        std::string outline = Name(node->name);
+        if (node->descendants == 0) return outline;
+        outline += "(";
+        for (PARSE_NODE* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+            if (child != node->FirstChild()) outline += ",";
+            outline += Outline(child);
+        }
+        return outline + ")";
+    }
+    // Checks the links of a top-level tree against each other: each child leads back to its
+    // parent, and the subtrees of the children make up exactly the parent's descendants.
+    void ExpectLinks(int32_t root) {
+        SCOPED_TRACE(text_);
+        PARSE_NODE* const top = &Node(root);
+        PARSE_NODE* const end = top->SubtreeEnd();
+        EXPECT_EQ(top->ParentDistance(), 0u);
+        ASSERT_LE(end, parser_->GetNodes().End());
+        for (PARSE_NODE* node = top; node != end; ++node) {
+            int32_t covered = 0;
+            for (PARSE_NODE* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+                // A wrong count or sibling bit must not lead the walk out of the tree.
+                ASSERT_LT(child, end) << "below node " << (node - top);
+                EXPECT_EQ(child->Parent(), node) << "node " << (child - top);
+                covered += child->descendants + 1;
+            }
+            EXPECT_EQ(covered, int32_t(node->descendants)) << "node " << (node - top);
+        }
+    }
+    // Checks the links of a top-level tree, then its shape.
+    void ExpectTree(int32_t root, const std::string& outline) {
+        ExpectLinks(root);
+        // Outline follows the same links and is safe only when the walk above came to its end.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Outline(&Node(root)), outline) << text_;
     }
 };
 
@@ -114,6 +156,8 @@
         const PARSE_NODE& node = Node(result.node);
         EXPECT_EQ(Name(node.name), c.name) << c.text;
         EXPECT_EQ(node.IsPrivateName(), c.isPrivate) << c.text;
+        // No part of a head, a stray "," or "/" included, becomes a node below it.
+        ExpectTree(result.node, c.name);
         // For the cases without an expected attribute this count is the proof that nothing was
         // kept.
         EXPECT_EQ(node.cellCount, c.cells) << c.text;
@@ -160,12 +204,13 @@
     struct CASE {
         const char* text;
         bool sameTag;
+        const char* outline;
     };
     // Below a LAYER, "Text" and "TEXT" become one tag; below a state the spelling is kept and they
     // stay two.
     const CASE cases[] = {
-        {"<LAYER l><Text/><TEXT/></LAYER>", true},
-        {"<state s><Text/><TEXT/></state>", false},
+        {"<LAYER l><Text/><TEXT/></LAYER>", true, "l(,)"},
+        {"<state s><Text/><TEXT/></state>", false, "s(,)"},
     };
     for (const CASE& c : cases) {
         parser_->GetNodes().Reset();
@@ -175,6 +220,8 @@
         // root.
         ASSERT_EQ(Node(result.node).descendants, 2) << c.text;
         EXPECT_EQ(Node(result.node + 1).tag == Node(result.node + 2).tag, c.sameTag) << c.text;
+        // Two descendants could also be one child inside the other; they must be siblings.
+        ExpectTree(result.node, c.outline);
     }
 }
 
@@ -190,10 +237,46 @@
     EXPECT_EQ(ChildNames(root + 1), "b");
     EXPECT_EQ(ChildNames(root + 2), "c");
     EXPECT_EQ(root->descendants, 4);
+    ExpectTree(result.node, "l(a(b(c)),d)");
     // Goes on in the same text, which shows that the first read stopped right behind "</LAYER>".
     const TOP_LEVEL_RESULT next = parser_->ParseTopLevel();
     ASSERT_EQ(next.code, TOP_LEVEL_RESULT::NODE);
     EXPECT_EQ(Name(Node(next.node).name), "after");
+    // The second item is a tree of its own and leaves the first one as it was. The read may have
+    // moved the array, so the first tree is reached by its index and no longer through root.
+    ExpectTree(next.node, "after");
+    ExpectTree(result.node, "l(a(b(c)),d)");
+}
+
+TEST_F(UiGrammarTest, NestingOfTheTextBecomesTheShapeOfTheTree) {
+    struct CASE {
+        const char* text;
+        const char* outline;
+    };
+    const CASE cases[] = {
+        // Both ways to write a layer without children.
+        {"<LAYER l/>", "l"},
+        {"<LAYER l></LAYER>", "l"},
+        // Siblings, a chain, and a subtree before and after a leaf.
+        {"<LAYER l><A a/><B b/><C c/></LAYER>", "l(a,b,c)"},
+        {"<LAYER l><A a><B b><C c/></B></A></LAYER>", "l(a(b(c)))"},
+        {"<LAYER l><A a><B b/><C c/></A><D d/></LAYER>", "l(a(b,c),d)"},
+        {"<LAYER l><A a/><B b><C c/></B></LAYER>", "l(a,b(c))"},
+        // The same tag inside itself and again behind.
+        {"<LAYER l><A a><A b/></A><A c/></LAYER>", "l(a(b),c)"},
+        // An unmatched closing tag right below the root, and nodes closed by an outer tag.
+        {"<LAYER l></zz><A a/></LAYER>", "l(a)"},
+        {"<LAYER l><A a><B b></A></LAYER>", "l(a(b))"},
+        {"<LAYER l><A a><B b></LAYER>", "l(a(b))"},
+        // A state nests like a layer; its children are unnamed here.
+        {"<state s><Box><Text/></Box><Icon/></state>", "s((),)"},
+    };
+    for (const CASE& c : cases) {
+        parser_->GetNodes().Reset();
+        const TOP_LEVEL_RESULT result = ReadItem(c.text);
+        ASSERT_EQ(result.code, TOP_LEVEL_RESULT::NODE) << c.text;
+        ExpectTree(result.node, c.outline);
+    }
 }
 
 TEST_F(UiGrammarTest, ScriptBlocksBecomeCreateHandlersOnlyInStates) {
@@ -211,6 +294,8 @@
         EXPECT_EQ(script.cells[0].value.GetType(), VT_OBJECT);
         // Two unnamed children: the handler made from the script, and <after/>.
         EXPECT_EQ(ChildNames(&Node(result.node)), ",");
+        // Neither of them has anything below it.
+        ExpectTree(result.node, "s(,)");
     }
     {
         parser_->GetNodes().Reset();
@@ -220,6 +305,8 @@
         ASSERT_EQ(result.code, TOP_LEVEL_RESULT::NODE);
         EXPECT_EQ(Name(Node(result.node + 1).tag), "LSCRIPT");
         EXPECT_EQ(Node(result.node + 1).cellCount, 0u);
+        ExpectLinks(result.node);
+        EXPECT_EQ(Node(result.node + 1).Parent(), &Node(result.node));
     }
     {
         test_support::LOG_CAPTURE log;
@@ -229,6 +316,52 @@
         const TOP_LEVEL_RESULT result = ReadItem("<state s><lscript>y = 2");
         ASSERT_EQ(result.code, TOP_LEVEL_RESULT::NODE);
         EXPECT_EQ(log.Count("Parser error '8' reading 'Unclosed tag'"), 1) << log.Dump();
+        // Whatever was read up to the end of the text must still be a sound tree.
+        ExpectLinks(result.node);
+    }
+}
+
+TEST_F(UiGrammarTest, LinksHoldInWideAndDeepTrees) {
+    {
+        // The last child lies WIDTH nodes behind its parent, and a fresh array has to grow many
+        // times while the layer is still open.
+        const int32_t WIDTH = 1000;
+        std::string text = "<LAYER l>";
+        for (int32_t i = 1; i < WIDTH; ++i) text += "<A/>";
+        text += "<D d/></LAYER>";
+        parser_->GetNodes().Reset();
+        const TOP_LEVEL_RESULT result = ReadItem(text);
+        ASSERT_EQ(result.code, TOP_LEVEL_RESULT::NODE);
+        ASSERT_EQ(Node(result.node).descendants, WIDTH);
+        ExpectLinks(result.node);
+        const PARSE_NODE* last = ParseNode_FindByName(&Node(result.node), Atom("d"));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->ParentDistance(), uint32_t(WIDTH));
+        EXPECT_EQ(ParseNode_Level(last), 2);
+    }
+    {
+        // The layer is level 1 and c is level DEPTH, which leaves DEPTH - 2 levels of A between
+        // them. d follows when all of these are closed again, as a child of the layer.
+        const int32_t DEPTH = 100;
+        std::string text = "<LAYER l>";
+        for (int32_t i = 0; i < DEPTH - 2; ++i) text += "<A>";
+        text += "<C c/>";
+        for (int32_t i = 0; i < DEPTH - 2; ++i) text += "</A>";
+        text += "<D d/></LAYER>";
+        parser_->GetNodes().Reset();
+        const TOP_LEVEL_RESULT result = ReadItem(text);
+        ASSERT_EQ(result.code, TOP_LEVEL_RESULT::NODE);
+        PARSE_NODE* root = &Node(result.node);
+        ASSERT_EQ(root->descendants, DEPTH);
+        ExpectLinks(result.node);
+        EXPECT_EQ(ParseNode_SpannedLevels(root, root->SubtreeEnd()), DEPTH);
+        const PARSE_NODE* innermost = ParseNode_FindByName(root, Atom("c"));
+        ASSERT_NE(innermost, nullptr);
+        EXPECT_EQ(ParseNode_Level(innermost), DEPTH);
+        const PARSE_NODE* last = ParseNode_FindByName(root, Atom("d"));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->ParentDistance(), uint32_t(DEPTH));
+        EXPECT_EQ(ParseNode_Level(last), 2);
     }
 }
 
